The option tests are hard to read when a row fails. Test names run the words of an option text together, refusal rows are named only after the part the message must contain (such as "0_3" and "0_9"), and the empty row is just "_7". A failing refusal row also does not show whether the input or the output options were parsed. Test names and failure texts should make it clear which options and which text were tried and what the refusal had to name, without opening the table. What the parsers are checked for stays the same.

The text these tests produce is the only interface a maintainer sees when something breaks, and today it says too little. RowName keeps only letters and digits and appends the row number, so a text like " -c copy -t 14.5" in row 0 becomes "ccopyt145_0". The option letters and their values all merge into one word, and the decimal point is lost. The comment in RowName already concedes the weak spots: two refusals are called "0_3" and "0_9", and the empty output row is "_7".

The refusal names are the worst case because they are built from info.param.named and not from the option text. The part that a message must contain is often just a value, and a value alone does not say which option refused it. With "0_3" in a list of failed tests, I have to open the table and count rows to learn what was parsed.

PrintTo for RefusalCase helps only halfway. It prints the option text in quotation marks, but neither the input flag nor the named member. The flag matters, because the comment beside it says that "-c copy" is right as an output option and refused for an input. The printed row should therefore say which kind of options was parsed and what the refusal had to name.

For the names I want each run of other characters to become one underscore, with none at the front. The example above then reads "c_copy_t_14_5_0". GoogleTest accepts letters, digits and underscores in the generated parameter names, so this stays within the alphabet that the present names use. I considered giving every row a handwritten label instead, but that adds a member to both structs and a second text per row that can drift away from the option text. Deriving the name keeps the tables as they are.

Refusal names should start from "Input " or "Output " followed by the row's text. A row 3 with the text " -r 0" and the named part "0" is "0_3" under the present lambda and becomes "Output_r_0_3". The blank in the prefix together with the blank and dash of the text still gives a single underscore. The named part is then no longer singled out in the test name, which is fine because the printed row carries it.

There are a few edge cases in RowName. A text without any letter or digit leaves the name empty, and I call that "Empty", so the row that is now "_7" becomes "Empty_7". A text that ends in a quotation mark or a blank already leaves an underscore at the end, so the separator before the row number must be added only when it is missing. Uniqueness still rests on the row number: it follows the last underscore, so two rows of one table cannot get the same name. The cast to unsigned char before std::isalnum stays, because its reason has not changed.

For the printed rows I use std::quoted from <iomanip> in place of bare quotation marks. An option text may itself contain a double quote, since the option language allows quoted words. With the present code the text -f "a b" prints as "-f "a b"", where the end of the text is hard to find. With std::quoted the inner marks are escaped. I apply it to OutputCase as well, so that both tables print in the same way.

The assertions in NameWhatIsWrong also need clearer text. If a parser wrongly accepts a row, EXPECT_FALSE(ok) fails and the search in error then fails too, probably on an empty string, which adds noise about a refusal that never happened. I make the first check an ASSERT_FALSE that says the text was accepted. The test still fails in that case, and for a refused text the search runs exactly as before. The second check gets a label and quotation marks around error, so that even an empty message is recognisable as one.

The effect outside the test output should be small. The generated test names change, so a saved --gtest_filter that spells out a full name such as "0_3" no longer matches. I still have to check whether any script does that, but a filter on the suite name with a wildcard keeps working. The parsers are not touched, and the condition that a refusal must contain the named part remains.

Since these texts are the purpose of the work, I want them pinned by tests that depend only on RowName and PrintTo. One test should cover separated words, a run of several symbols, a trailing symbol before the row number, and the empty text. The other should use testing::PrintToString on one output refusal with an embedded quote and on one input refusal. That proves that GoogleTest really finds PrintTo, that the quote is escaped, and that the two kinds of options are told apart.

@@ -2,24 +2,31 @@
 #include "engine/src/base/TaskOptions.h"
 
 #include <cctype>
+#include <iomanip>
 #include <gtest/gtest.h>
 
 using namespace ff;
 
 namespace {
 
-// Test names from a text: its letters and digits, with the row number to keep them apart.
+// Test names from a text: its words joined by underscores, with the row number to keep them apart.
 std::string RowName(const std::string& text, size_t index) {
     std::string name;
     // std::isalnum takes an int in the unsigned char range, so a negative char from a non-ASCII
     // text must be cast first.
-    for (char c : text)
+    for (char c : text) {
         if (std::isalnum(static_cast<unsigned char>(c)))
             name += c;
-    // GoogleTest wants unique names made of plain letters, digits and underscores. The two
-    // refusals that name "0" become "0_3" and "0_9", and the empty output row still gets a name,
-    // "_7".
-    return name + "_" + std::to_string(index);
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    // GoogleTest wants unique names made of plain letters, digits and underscores. A run of other
+    // characters gives one underscore, so " -c copy -t 14.5" in row 0 becomes "c_copy_t_14_5_0".
+    if (name.empty())
+        name = "Empty";
+    if (name.back() != '_')
+        name += '_';
+    return name + std::to_string(index);
 }
 
 // One row: an option text and the check of what it sets. The check is a plain function pointer, so
@@ -31,7 +38,7 @@
 // GoogleTest finds this by argument-dependent lookup, so a failing row shows its option text
 // instead of raw bytes.
 void PrintTo(const OutputCase& row, std::ostream* os) {
-    *os << '"' << row.text << '"';
+    *os << std::quoted(row.text);
 }
 
 const OutputCase kOutputCases[] = {
@@ -125,8 +132,10 @@
     bool input;
     const char* named; // the option or value the message must name
 };
+// A failing row shows which options were parsed, their text and what the refusal had to name.
 void PrintTo(const RefusalCase& row, std::ostream* os) {
-    *os << '"' << row.text << '"';
+    *os << (row.input ? "input" : "output") << " options " << std::quoted(row.text)
+        << ", the refusal must name " << std::quoted(row.named);
 }
 
 const RefusalCase kRefusals[] = {
@@ -162,14 +171,36 @@
         TOutputSettings settings;
         ok = ParseOutputOptions(GetParam().text, settings, error);
     }
-    EXPECT_FALSE(ok);
+    // ASSERT: an accepted text has no refusal whose wording could be checked.
+    ASSERT_FALSE(ok) << "the text was accepted";
     // Only the named part is looked for, so the wording around it can change without touching the
     // table.
-    EXPECT_NE(error.find(GetParam().named), std::string::npos) << error;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, OptionRefusals, testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return RowName(info.param.named, info.index); });
+    EXPECT_NE(error.find(GetParam().named), std::string::npos)
+        << "the refusal reads \"" << error << '"';
+}
+
+// Named after the options and the whole text, since the named part alone may be just a value.
+INSTANTIATE_TEST_SUITE_P(Table, OptionRefusals, testing::ValuesIn(kRefusals), [](const auto& info) {
+    return RowName(std::string(info.param.input ? "Input " : "Output ") + info.param.text, info.index);
+});
+
+// Names and printed rows are all that a failing run shows of the tables, so they are pinned too.
+TEST(RowTexts, NamesKeepWordsApart) {
+    EXPECT_EQ(RowName(" -c copy -t 14.5", 0), "c_copy_t_14_5_0");
+    EXPECT_EQ(RowName("Output  -r 0", 3), "Output_r_0_3");
+    // A symbol at the end does not double the underscore before the row number.
+    EXPECT_EQ(RowName(" -f 'my format'", 2), "f_my_format_2");
+    EXPECT_EQ(RowName("", 7), "Empty_7");
+}
+
+TEST(RowTexts, RefusalsShowOptionsTextAndNamedPart) {
+    // A quote inside the text is escaped, so the end of the text stays clear.
+    const RefusalCase output{" -c:v \"lib x264", false, "quote"};
+    EXPECT_EQ(testing::PrintToString(output),
+              "output options \" -c:v \\\"lib x264\", the refusal must name \"quote\"");
+    const RefusalCase input{" -t", true, "-t"};
+    EXPECT_EQ(testing::PrintToString(input), "input options \" -t\", the refusal must name \"-t\"");
+}
 
 TEST(InputOptions, SeekFormatAndLength) {
     TInputSettings settings;
